The particle tests always set the pool up with 128 particles, so a 128 fixed somewhere in the pool or the smoke module would go unnoticed. Let the same fixture run with other pool sizes, and check a pool of a single particle, one well below 128 and one well above it. At each size the tests should cover handing out the whole pool, a system that holds all of it ageing to death, the bound of the draw queue, and a scram that makes the pool usable again. The existing 128-particle tests must keep their checks.

The fixture `Particles` calls `prtInitialize(128)` in `SetUp`, so each test built on it starts with the same pool. The size is an argument of `prtInitialize`, and `prtCount` holds it afterwards. The smoke module follows it too, because `smkQueue` is declared as having `prtCount` entries. A value that the program treats as variable is therefore a constant in its tests.

The consequence is a blind spot. Suppose the draw queue were bounded by a literal 128 instead of `prtCount`. With a pool of 128, both versions give the same count, so no test on this fixture could tell them apart. The same holds for a free list built over a fixed number of entries, or for a log line that printed a fixed number.

The smallest opening is to let the fixture ask for its size. I add a virtual `poolSize()` that returns 128, and `SetUp` passes its result to `prtInitialize`. Tests that use `Particles` directly still get 128 and keep their literal expectations. The call happens in `SetUp` and not in a constructor, so an override in a derived class takes effect.

The other route is to release the pool and initialise it again inside a test. That is awkward here, because the smoke module is initialised after the pool and its queue is sized from it. Each such test would have to repeat the release in reverse order and then the set-up. Choosing the size before `SetUp` does its work keeps that order in a single place.

I also decide against turning the existing tests into parameterised ones. Their numbers, such as the free count of 126 after two pops, are easy to read because they are concrete. Rewriting them in terms of a size would make them harder to follow and would risk weakening a check. A separate suite, `PoolSizes`, derives from `Particles`, takes an `int32_t` parameter and adds its cases beside the fixed ones.

The sizes are 1, 7 and 300. One particle is the smallest pool that can hold anything, and there the first particle is also the last. Seven is well below 128, so a loop or a bound fixed at 128 would overrun it. Three hundred is well above 128, so the same mistake would stop short and show up as a wrong count.

Three of the four new cases need a system that holds the whole pool, so the suite gets a helper, `fillPool()`. It creates a system, emits one smoke per particle and asserts that the chain has the expected length and that `prtFreeList` is null. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a half-built system.

The owner pointer needs some care. `smkCreateSystem` takes its address, and the module clears it through that address when the system goes. In `PoolSizes` the owner is a member of the fixture and not a local of the test body. Some cases end with the system still alive, and the release in `TearDown` may then write to the owner, so the variable has to exist until then.

The first case takes the whole pool. At size 7 it expects `&prtPool[6]` first and `&prtPool[0]` last, then a free count of 0 and a null free list. At size 300 the same loop runs from index 299 down. The log line from the initialisation is checked with the size in it, so at 7 it must read "+ Particle systems Initialization - 7 particles". I build that string with `std::to_string`, and the fixture header already includes `<string>`.

The same case then returns a single particle from the middle, which is index 3 at size 7 and index 0 at size 1. With nothing else free, the next pop must return exactly that particle, whatever order the free list uses. I do not call `prtPop()` on an empty pool, because its declaration does not say what it answers then. The null `prtFreeList` already pins the exhaustion.

The ageing case has a whole chain expire in one tick. Smoke starts with life 100 and the tick at life 0 still counts, so after 100 updates every particle must still be in the chain and the free count must be 0. The next update must empty the chain and return them all, 300 at the largest size. This puts weight on the relinking, since each particle's successor dies in the same walk. One further update frees the system and clears the owner.

The queue case draws a full system twice. At size 300 the first draw must give a `smkQueueCount` of 300, where a bound fixed at 128 would give 128. The second draw offers the same particles again and finds no entry left, so both the counter and the length walked by `queued()` must stay at the pool size. At size 1 the second draw is already refused with a single entry queued. Then the handler is hidden and run, which must leave an empty queue without needing a display.

The last case scrams a system that has exhausted the pool. The owner must be null and the free count must equal the pool size. Calling `fillPool()` a second time then shows more than the count does: a free list that was too short or broken would fail to supply a complete chain again. It also shows that a new system can still be created after the scram.

Apart from the tests, only the comment above `Particles` has to change, since it states a pool of 128 as a fixed fact. It should now say that 128 is the size unless a derived fixture overrides `poolSize()`. No header and no program code is involved. The expectations rest on what the headers promise and on the behaviour the 128-particle tests already pin, so I expect the new cases to hold against the program as it stands.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Checks a pool of 128 particles and the smoke systems that take particles from it. An emitter
-// puts a particle at the head of a system's chain, updates age the chain and give dead particles
-// back, and drawing puts the chain on a queue that the handler then empties. The fixture sets up
-// the pool before the smoke module and releases them in reverse, because the systems hold
-// particles of the pool.
+// Checks a particle pool and the smoke systems that take particles from it. The pool has 128
+// particles unless a derived fixture overrides poolSize(). An emitter puts a particle at the head
+// of a system's chain, updates age the chain and give dead particles back, and drawing puts the
+// chain on a queue that the handler then empties. The fixture sets up the pool before the smoke
+// module and releases them in reverse, because the systems hold particles of the pool.
 class Particles : public EffectsTest {
  protected:
+  virtual int32_t poolSize() const { return 128; }
   void SetUp() override {
     EffectsTest::SetUp();
-    ASSERT_EQ(prtInitialize(128), 1);
+    ASSERT_EQ(prtInitialize(poolSize()), 1);
     smkInitialize();
     ASSERT_NE(smkHandler, nullptr);
   }
@@ -37,6 +38,24 @@
     for (const SmokeQueueEntry* e = smkQueueHead; e; e = e->next) ++n;
     return n;
   }
+};
+
+// The same set-up with the pool size as the parameter, for what has to follow prtCount and not a
+// fixed number.
+class PoolSizes : public Particles, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t poolSize() const override { return GetParam(); }
+  // Creates a system whose chain holds every particle of the pool.
+  void fillPool() {
+    owner = smkCreateSystem(Vec3{}, Vec3{}, &owner);
+    ASSERT_NE(owner, nullptr);
+    for (int32_t i = 0; i < poolSize(); ++i) smkSmokes(owner, Vec3{}, Vec3{});
+    ASSERT_EQ(chainLength(owner), poolSize());
+    ASSERT_EQ(prtFreeList, nullptr);
+  }
+
+  // A member, so that it still exists when TearDown releases a system that is alive.
+  WorldObject* owner = nullptr;
 };
 
 TEST_F(Particles, ThePoolHandsOutTheLastParticleFirst) {
@@ -45,6 +64,21 @@
   EXPECT_EQ(prtPop(), &prtPool[127]);
   EXPECT_EQ(prtPop(), &prtPool[126]);
   EXPECT_EQ(prtFreeCount(), 126);
+}
+
+TEST_P(PoolSizes, TheWholePoolIsHandedOutFromTheLastToTheFirst) {
+  const int32_t size = poolSize();
+  EXPECT_TRUE(log.contains("+ Particle systems Initialization - " + std::to_string(size) + " particles"));
+  EXPECT_EQ(prtCount, size);
+  EXPECT_EQ(prtFreeCount(), size);
+  for (int32_t i = size - 1; i >= 0; --i) ASSERT_EQ(prtPop(), &prtPool[i]);
+  EXPECT_EQ(prtFreeCount(), 0);
+  EXPECT_EQ(prtFreeList, nullptr);
+  // With nothing else free, the particle given back is the one handed out next.
+  prtFree(&prtPool[size / 2], nullptr);
+  EXPECT_EQ(prtFreeCount(), 1);
+  EXPECT_EQ(prtPop(), &prtPool[size / 2]);
+  EXPECT_EQ(prtFreeList, nullptr);
 }
 
 TEST_F(Particles, AFullPoolDropsEmissionsSilently) {
@@ -151,6 +185,20 @@
   EXPECT_EQ(ref, nullptr);
   EXPECT_FALSE(system->alive);
   EXPECT_EQ(prtFreeCount(), 128);
+}
+
+TEST_P(PoolSizes, AChainOfTheWholePoolDiesInOneTick) {
+  ASSERT_NO_FATAL_FAILURE(fillPool());
+  // Every particle has life 100, so all are at life 0 after 100 updates and go in the next one.
+  for (int i = 0; i < 100; ++i) smkSystemUpdate(owner);
+  EXPECT_EQ(chainLength(owner), poolSize());
+  EXPECT_EQ(prtFreeCount(), 0);
+  smkSystemUpdate(owner);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(smkArea(owner).chain, nullptr);
+  EXPECT_EQ(prtFreeCount(), poolSize());
+  smkSystemUpdate(owner);
+  EXPECT_EQ(owner, nullptr);
 }
 
 struct TargetCase {
@@ -277,6 +325,21 @@
   EXPECT_EQ(smkQueueCount, 0);
 }
 
+TEST_P(PoolSizes, TheQueueHoldsAsManyEntriesAsThePoolHasParticles) {
+  ASSERT_NO_FATAL_FAILURE(fillPool());
+  smkSystemDraw(owner);
+  EXPECT_EQ(smkQueueCount, poolSize());
+  EXPECT_EQ(queued(), poolSize());
+  // The first draw has used every entry, so the second one finds no room.
+  smkSystemDraw(owner);
+  EXPECT_EQ(smkQueueCount, poolSize());
+  EXPECT_EQ(queued(), poolSize());
+  smkHandler->visible = 0;
+  smkDrawQueued(smkHandler);  // hidden: emptied, nothing drawn
+  EXPECT_EQ(smkQueueHead, nullptr);
+  EXPECT_EQ(smkQueueCount, 0);
+}
+
 TEST_F(Particles, ScramFreesEverySystemAndItsParticles) {
   WorldObject* a = nullptr;
   WorldObject* b = nullptr;
@@ -293,6 +356,19 @@
   EXPECT_TRUE(log.contains("+ SMOKE: Scrammed"));
 }
 
+TEST_P(PoolSizes, AScramMakesAnExhaustedPoolUsableAgain) {
+  ASSERT_NO_FATAL_FAILURE(fillPool());
+  smkScram();
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(prtFreeCount(), poolSize());
+  // A second system can take the whole pool, so the free list is complete and not just counted so.
+  ASSERT_NO_FATAL_FAILURE(fillPool());
+  EXPECT_EQ(prtFreeCount(), 0);
+}
+
+// The smallest pool, one well below the 128 of the other tests and one well above it.
+INSTANTIATE_TEST_SUITE_P(Pool, PoolSizes, ::testing::Values(1, 7, 300));
+
 TEST_F(Particles, WithoutAHandlerThereIsNoSystem) {
   // TearDown releases the smoke module again, so smkRelease has to accept a call after the module
   // is already released.
